The random-construction test for dynamic values and condensation claims more than it verifies. The check after the U and k values says it covers seven outputs, but the two surface resistances are left out. The condensation check never looks at the straight-line vapour pressure, the per-layer and per-month section results, or the problems reported for the whole construction. Leftover moisture can be NaN or negative, and a problem's moisture infinite, without a failure. These values should be verified too, so that a bad number in them fails the test instead of passing unnoticed.

The clearest fault is in the block around GetUandK. The comment there says that one test covers all seven values, because a NaN or infinite term keeps the sum from being finite. The argument about the sum is sound, but the sum is U + Ud + ki + km + ke, which has five terms. The outputs rsi and rse are passed to the call and then never read, so the comment promises a check that does not exist.

A concrete case shows the effect. Suppose the call succeeds with U 0.25, Ud 0.1, ki 40, km 20, ke 60 and rse infinite. The present sum is 120.35, std::isfinite accepts it, and the round passes. With all seven outputs tested, the infinite rse is found and the assertion fails in that round.

There is a second weakness in the same block: the seven variables start uninitialised. If a successful call forgot to write one of them, the test would read whatever the stack holds, which is often an ordinary finite number. Starting them as NaN turns a forgotten output into a certain failure. The values are still read only after a success, so a failing call may leave them as it likes.

The condensation part has the same kind of gap. For every sublayer and month, the sum contains T, Psat, Pc, a1, Gc and Ma, but not PBase, which is the vapour pressure on the straight line before condensation is considered. Pc is probably derived from PBase, so a bad PBase would often show up there as well. That is an inference about the calculation, though, and a test should not depend on it when the field can be tested directly.

MaLeft is used only through the comparison s.MaLeft > 0, whose result must match s.risk == glarisk_ko. If MaLeft is NaN and the risk is glarisk_never, both sides are false and the assertion holds. The same happens with MaLeft at -0.002: the comparison is false, the risk is not the worst one, and nothing is reported. Requiring a finite value that is not negative before that comparison makes both inputs fail, and the equivalence that follows then compares a meaningful number.

The moisture of a condensation problem has the opposite hole. The assertion p.Ma[...] >= 0 does reject NaN, since any ordered comparison with NaN is false, but it accepts positive infinity. An infinite monthly quantity is as useless to a report as a negative one. The two conditions belong together, so I want one predicate that means a usable quantity of moisture and use it wherever moisture is tested.

CalcGlaser also fills problems, the list for the whole construction, and the test goes on to the sections without examining it. The sections are then recomputed one by one with their own sectionProblems. The list of the whole construction is what a caller of CalcGlaser receives, so it deserves the same test as the lists of the sections. A mistake made while the lists are gathered would otherwise pass, even with every section list in order.

Finally, a section carries results that are not read here at all: its layers, with monthly sums inside the layer and at the interface, and its own monthly temperatures, humidities and pressures. The Glaser header documents LayerMa and InterMa as sums over the boundaries, and MaxMa as the largest moisture content of the layer. Since the boundary values are already required to be finite and not negative, the same requirement on these sums follows from their definition. The condensed quantities LayerGc and InterGc may be negative, because evaporation counts as negative, so for those I only ask for finiteness.

I considered simply extending the sums with the missing terms. That would work for the finiteness checks, because infinity and NaN both survive an addition, and two infinities of opposite sign give NaN. It does nothing for the sign of the moisture, however, and adding temperatures to pressures and humidities reads oddly once there are eleven terms. A small function that takes a list and tests each value by itself is easier to extend, and its argument list shows exactly what is covered. The existing Finite is still the right tool for a single long double, so it stays.

The helpers return bool instead of asserting inside. A fatal assertion in a helper function only returns from that helper, so the calling test would carry on after a failure unless it also asked whether one had occurred. With a bool result, the assertion stays in the test body, stops the test at once as the other assertions do, and can print the round and the month.

For a section as a whole, I also want RSi, RSe, U and TotalAirThickEq to be finite, but only where Checked is set. The header says that an unchecked section is one whose data did not allow the calculation, so I make no demand on its transmittance. The monthly values need no such condition, because a section that was not calculated should hold zeros there, and zero passes. MaLeft needs none either, for the same reason.

Month 0 stays outside all the new loops. The monthly arrays are used from 1 to 12 and entry 0 stands for no month, so the present loops start at 1 and the new ones do the same. A loop over the problems of an empty list succeeds, which is right, because a construction without condensation has nothing to report.

No random number is drawn in the new checks, and the argument rng.bounded(2) == 1 in the GetUandK call stays where it is. The sequence of constructions and climates is therefore unchanged, and a failure in a given round concerns the same input as it would today. That matters for a fuzz test with a fixed seed, because anyone chasing a failure needs the round number to stay meaningful.

What the test should pin down afterwards is simple to state. A successful GetUandK delivers seven finite numbers, and each moisture quantity that is tested is finite and not negative, whether it belongs to a boundary, a layer, an interface, a section or a reported problem. The temperatures and pressures of the section and of its sublayers are finite in each of the twelve months. Every condition that holds today is still required, since the new predicates contain the old ones. I expect the calculation to satisfy the added conditions, as they follow from the documented meaning of the fields, but running the whole test is still the way to confirm it.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,30 @@
 // as not finite too.
 bool Finite(long double x) {
   return std::isfinite(double(x));
+}
+
+// Start value of an output that a successful call has to write: one left unset fails the test of the
+// results instead of passing with whatever the memory held.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// Tests each value by itself, so the list shows exactly which results are covered.
+bool AllFinite(std::initializer_list<double> values) {
+  for (const double x : values)
+    if (!std::isfinite(x)) return false;
+  return true;
+}
+
+// A usable quantity of moisture. The comparison alone would accept an infinite quantity.
+bool IsMoisture(double x) {
+  return std::isfinite(x) && x >= 0;
+}
+
+// The twelve months of every problem hold a usable quantity; entry 0 is no month and is left out.
+bool ProblemsHoldMoisture(const TGlaserProblems& problems) {
+  for (const TGlaserProblem& p : problems)
+    for (int m = 1; m <= 12; ++m)
+      if (!IsMoisture(p.Ma[std::size_t(m)])) return false;
+  return true;
 }
 
 }  // namespace
@@ -117,12 +143,15 @@
           << round;
       ASSERT_TRUE(norm.isEmpty());
     }
-    double U, Ud, ki, km, ke, rsi, rse;
-    // The outputs start uninitialised and are read only after a success.
+    // The outputs start as NaN and are read only after a success, which must have written all of them.
+    double U = kUnset, Ud = kUnset;
+    double ki = kUnset, km = kUnset, ke = kUnset;
+    double rsi = kUnset, rse = kUnset;
     if (c.GetUandK(rng.bounded(2) == 1, o, U, Ud, ki, km, ke, rsi, rse)) {
-      // One test covers all seven values, because a NaN or infinite term keeps the sum from being
-      // finite.
-      ASSERT_TRUE(std::isfinite(U + Ud + ki + km + ke)) << round;
+      // All seven outputs, the two surface resistances included.
+      ASSERT_TRUE(AllFinite({U, Ud, ki, km, ke, rsi, rse}))
+          << round << " U " << U << " Ud " << Ud << " k " << ki << " " << km << " " << ke << " Rs " << rsi
+          << " " << rse;
     }
     ASSERT_TRUE(std::isfinite(c.ThermCapa()));
 
@@ -130,6 +159,9 @@
     bool checked = false;
     const TGlaserRisk risk = c.CalcGlaser(o, problems, &checked);
     ASSERT_LE(int(risk), int(glarisk_ko));
+    // The list of the whole construction is what a caller gets, so it is tested like those of the
+    // sections below.
+    ASSERT_TRUE(ProblemsHoldMoisture(problems)) << round;
     for (int i = 0; i < int(sections.size()); ++i) {
       TGlaserProblems sectionProblems;
       // The construction checks each section with the options it makes for it.
@@ -137,6 +169,12 @@
       // The risk values are ordered by severity, so the construction must be rated at least as
       // badly as its worst section.
       ASSERT_LE(int(s.risk), int(risk)) << round;
+      // A NaN or negative rest would count as no rest in the comparison that follows.
+      ASSERT_TRUE(IsMoisture(s.MaLeft)) << round << " section " << i << " " << s.MaLeft;
+      // An unchecked section has no transmittance to speak of.
+      if (s.Checked) {
+        ASSERT_TRUE(AllFinite({s.RSi, s.RSe, s.U, s.TotalAirThickEq})) << round << " section " << i;
+      }
       // Moisture left over and the worst rating imply each other, in both directions.
       ASSERT_EQ(s.risk == glarisk_ko, s.MaLeft > 0) << round;
       // A dry month exactly when the moisture dried out.
@@ -150,11 +188,28 @@
       for (const TGlaserSubLayer& sub : s.sublayers)
         for (int m = 1; m <= 12; ++m) {
           const TGlaserResult& g = sub.glasers[std::size_t(m)];
-          ASSERT_TRUE(std::isfinite(g.T + g.Psat + g.Pc + g.a1 + g.Gc + g.Ma)) << round;
-          ASSERT_GE(g.Ma, 0) << round;
+          ASSERT_TRUE(AllFinite({g.T, g.Psat, g.PBase, g.Pc, g.a1, g.Gc})) << round << " month " << m;
+          ASSERT_TRUE(IsMoisture(g.Ma)) << round << " month " << m << " " << g.Ma;
         }
-      for (const TGlaserProblem& p : sectionProblems)
-        for (int m = 1; m <= 12; ++m) ASSERT_TRUE(p.Ma[std::size_t(m)] >= 0) << round;
+      // The layers sum up the boundaries: what condenses may be negative (evaporation), what has
+      // accumulated may not.
+      for (const TGlaserLayer& layer : s.layers) {
+        ASSERT_TRUE(IsMoisture(layer.MaxMa)) << round << " " << layer.MaxMa;
+        for (int m = 1; m <= 12; ++m) {
+          const TGlaserLayerResult& sums = layer.months[std::size_t(m)];
+          ASSERT_TRUE(AllFinite({sums.LayerGc, sums.InterGc})) << round << " month " << m;
+          ASSERT_TRUE(IsMoisture(sums.LayerMa)) << round << " month " << m << " " << sums.LayerMa;
+          ASSERT_TRUE(IsMoisture(sums.InterMa)) << round << " month " << m << " " << sums.InterMa;
+        }
+      }
+      for (int m = 1; m <= 12; ++m) {
+        const TGlaserSectionResult& r = s.months[std::size_t(m)];
+        ASSERT_TRUE(AllFinite({r.TInt, r.TExt, r.TSupInt, r.TSupExt})) << round << " month " << m;
+        ASSERT_TRUE(AllFinite({r.HRInt, r.HRExt})) << round << " month " << m;
+        ASSERT_TRUE(AllFinite({r.PSatInt, r.PSatExt, r.PSatSupInt, r.PInt, r.PExt}))
+            << round << " month " << m;
+      }
+      ASSERT_TRUE(ProblemsHoldMoisture(sectionProblems)) << round << " section " << i;
     }
     // 0 and 13 lie just outside the calendar and must still not give NaN.
     for (const int month : {0, 1, 7, 13}) {
